The picture saved from the record viewer shows the histogram in risk colours, but nothing in the image says what those colours mean. Someone who receives the file without the program cannot tell a moderate level from a very high one. The saved picture should carry a legend under the charts that names the six risk categories in the user's language, each with its colour. It may grow taller for that.

SavePictureClick hands SavePictureCommand three things: the parent, the log's complete base name, and the two charts TChart and HChart. The command also takes a fourth argument, a legend drawn under the charts, which defaults to an empty list. The viewer leaves it at that default, so the saved picture ends with the histogram. The viewer draws that histogram in risk colours, and the file therefore shows a colour scale without its key.

The drawing support already exists, so what is missing is the list of legend lines. I build it in a small file-local function, RiskLegend, and pass the result as the fourth argument. The names come from RiskCategoryDisplayName and not from RiskCategoryNames, because the latter stays in English whatever the language. RiskCategoryNames only supplies the number of categories. I considered listing just the categories that occur in the record, but then the legend would differ from one picture to the next. A fixed scale from lowest to highest is easier to compare between two saved files, and it needs neither the population nor the state.

Each category between the two open ones spans several palette colours, so one index has to stand for it. A category is ten indices wide, apart from the open ones at both ends: "Low" is 1 to 10 and "Very high" is 31 to 40. The expression category * 10 - 5 gives -5, 5, 15, 25, 35 and 45, which falls inside the right category every time. The two outer values lie beyond the palette, but RiskColor holds them at entry 0 and entry 39, so they need no special case. A bar can still be a slightly different shade from its legend line, because the palette has a separate entry for each index from 1 to 39 and the legend shows a shade near the middle of the category.

Take the log "walk.b.log" with two charts 800 pixels wide, 300 and 200 pixels high. Today the proposed base name is "walk.b", the legend is empty, and the picture measures 800 by 500. With the legend, the base name is still "walk.b", the same two charts are passed in the same order, and six lines follow below them, so the picture becomes taller than 500. HChart remains the last chart, which matters because the legend takes its font and colours from the last one. The early return while no record is shown or a load is running stays in front of all this, and so does the status line that follows a successful save.

A test should save a picture through SavePictureClick with a fake save dialog and check that its height exceeds the two charts' heights added together. Saving as SVG might also allow a check on the category names, provided the legend is written there as text, which still has to be checked. Any existing test that compares the viewer's picture with the bare size of the charts would need the legend in its expectation; the direct calls I know of in the tests are to ExportCsvClick and SaveReportClick, which this does not touch.

@@ -14,6 +14,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the histogram's colours stand for, drawn under the charts of a saved picture: every risk
+// category from the lowest to the highest, named in the user's language. All of them are listed,
+// whichever occur in the record, so the legends of two pictures can be compared.
+std::vector<TPictureLegendLine> RiskLegend()
+{
+    std::vector<TPictureLegendLine> legend;
+    legend.reserve(RiskCategoryNames.size());
+    for (std::size_t category = 0; category < RiskCategoryNames.size(); ++category) {
+        // A category is ten risk indices wide ("Low" is 1 ... 10) and its colour is taken from the
+        // middle. The open categories at both ends give -5 and 45, which RiskColor holds at the
+        // palette's first and last entry.
+        const int middle = static_cast<int>(category) * 10 - 5;
+        legend.push_back({RiskCategoryDisplayName(category), RiskColor(middle)});
+    }
+    return legend;
+}
+
+} // namespace
 
 // Builds the Export button as an instant popup, so a plain click opens its menu and the charts are
 // left every mouse button. Each action runs its click handler wrapped in ShowingErrors. The menu
@@ -71,9 +95,11 @@
 {
     if (ShownRecordFile.isEmpty() || LoadInProgress)
         return;
-    // The picture takes both charts and the log's name less its last suffix: for "walk.b.log",
-    // "walk.b".
-    const QString saved = SavePictureCommand(this, QFileInfo(ShownRecordFile).completeBaseName(), {TChart, HChart});
+    // The picture takes both charts, the log's name less its last suffix (for "walk.b.log",
+    // "walk.b") and the legend of the risk colours, since whoever gets the file has no risk strip
+    // beside it.
+    const QString saved = SavePictureCommand(this, QFileInfo(ShownRecordFile).completeBaseName(), {TChart, HChart},
+                                             RiskLegend());
     if (!saved.isEmpty())
         PanelStatus->setText(SavedFileStatus(tr("   Picture saved to %1"), saved));
 }
